The delay alignment tests say little about 16000 Hz. There, AlignDelay is checked only on a delay that runs into the core's 2048-sample cap, starting from a core delay of 0. A wrong conversion between milliseconds and samples at that rate could therefore go unnoticed. Please cover 16000 Hz for the following: the rise-and-fall sequence, a delay inside the cap, the 10 ms threshold measured from a non-zero core delay, and a core delay under 1 ms. Also check at 16000 Hz that start-up ends on the same queued time as at 8000 Hz. The existing 8000 Hz expectations must stay.

The residual delay is in milliseconds, while `core.filter.farDelay` is in samples, so AlignDelay has to convert in both directions. It turns the residual into samples when it sets the core, and it turns the core's delay back into milliseconds when it measures the difference between the two. Both conversions depend on the sample rate: a millisecond is 8 samples at 8000 Hz and 16 at 16000 Hz. The front end supports both rates, so a mistake in the 16000 Hz factor would give the core the wrong far-end delay.

The table row "beyond the core's range" is a weak check of that factor. It asks for 200 ms at 16000 Hz, which is 3200 samples, and expects the cap of 2048. A factor of 32 would give 6400 samples and the same 2048, so the row would still pass. The row also starts from a `farDelay` of 0, which is 0 ms under any divisor, so it says nothing about the conversion from samples back to milliseconds.

The first addition to the table is therefore a target that stays inside the cap. With 100 ms at 16000 Hz, an empty queue and an `alignCount` of 21, the next frame is the 22nd and sets the core. The result must be 1600 samples, with the count back at 0 and a realign request. A factor of 8 would give 800 and a factor of 32 would end at 2048, so both now fail.

For the opposite direction I start the core at 160 samples, which is 10 ms at 16000 Hz. A residual of 20 ms is then exactly 10 ms above and must clear the count, while 21 ms is 11 ms above and must move the count from 7 to 8. If the code divided by 8, it would read 160 samples as 20 ms, see a difference of 1 ms in the second row and clear the count. If it divided by 32, it would read 5 ms and count the first row. The two rows together catch an error on either side. A further row puts the core at 15 samples with a queue longer than the reported delay. That is still under 1 ms at 16000 Hz, so the core's delay must stay, just as 7 samples stay at 8000 Hz.

Single decisions do not show what happens after the core has been moved, so the rise-and-fall sequence should run at both rates too. Its residual values and frame numbers are independent of the rate, because they follow from milliseconds alone. Only the two core delays differ: about 46.01 ms becomes 368 samples at 8000 Hz and 736 at 16000 Hz, and the fall to 20 ms gives 160 and 320. In the frames after the 24th, the core's new delay has to read back as 46 ms, or the sequence would probably realign again where none is expected.

I move the body of that sequence into a static function that takes the rate and the two expected delays, and the existing test calls it once per rate. Wrapping the body in a loop would re-indent all of it for no gain, and a parameterised test would change the name under which the test runs. I pass the expected delays as literals instead of computing them from the rate, so the test does not repeat the arithmetic it is meant to check. `SCOPED_TRACE` with the rate shows which run failed.

StartupAlign needs the opposite check. A queue slot holds 10 ms at either rate, so 90 ms is nine frames in both cases. With a start-up delay of 100 ms and a stable count of 10, nine queued frames end start-up and eight do not. I give the case struct a rate and repeat that pair at 16000 Hz. If a frame were taken as 5 ms there, nine frames would cover only 45 ms and start-up would not end.

The present 8000 Hz values all remain. The opening comment should also state the samples per millisecond, because the expected core delays now depend on the rate. I expect these checks to hold with the current code, since they apply the stated rules to another rate, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the host's reported delay decides when start-up ends and which far-end delay the core
  * is given. The first test drives near-end and far-end calls in turn, so the queue grows by one
  * frame per round until the core starts. The others set the front end's fields directly and make
- * single StartupAlign or AlignDelay decisions visible. A queued frame counts as 10 ms.
+ * single StartupAlign or AlignDelay decisions visible. A queued frame counts as 10 ms at either
+ * rate; a millisecond of core delay is 8 samples at 8000 Hz and 16 at 16000 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,19 @@
 TEST(StartupAlign, EndsWhenMoreThanTenStableFramesAndNinetyPercentQueuedWithEquality)
 {
     // The count is judged after this call's increment: 10 becomes 11, enough with exactly 90 ms
-    // queued, while 9 only reaches 10.
-    struct Case { int16_t stableBefore, queued, startupMode; };
-    for (const Case c : {Case{10, 9, 0}, {10, 8, 1}, {9, 10, 1}}) {
-        SCOPED_TRACE(testing::Message() << "stable " << c.stableBefore << ", queued " << c.queued);
-        auto f = MakeFrontEnd(8000);
+    // queued, while 9 only reaches 10. Nine frames are 90 ms at both rates.
+    struct Case { int16_t rate, stableBefore, queued, startupMode; };
+    const Case cases[] = {
+        {8000, 10, 9, 0},
+        {8000, 10, 8, 1},
+        {8000, 9, 10, 1},
+        {16000, 10, 9, 0},
+        {16000, 10, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, stable " << c.stableBefore << ", queued "
+                                        << c.queued);
+        auto f = MakeFrontEnd(c.rate);
         f->fe.startupDelay = 100.0f;
         f->fe.stableCount = c.stableBefore;
         f->fe.delayMs = 100;
@@ -92,9 +101,11 @@
     }
 }
 
-TEST(AlignDelay, FollowsARisingResidualAfterTwentyTwoFramesAndAFallingOneAtOnce)
+// The residual is in milliseconds and the same at every rate; the two expected core delays are in
+// samples and belong to `rate`.
+static void CheckRiseAndFall(int16_t rate, int32_t delayAfterRise, int32_t delayAfterFall)
 {
-    auto f = MakeFrontEnd(8000);
+    auto f = MakeFrontEnd(rate);
     f->fe.startupMode = 0;
     f->fe.delayMs = 50;  // empty queue: a residual delay of 50 ms
     std::vector<float> residual;
@@ -104,10 +115,10 @@
         ASSERT_EQ(AlignDelay(f->fe, f->core), 0);
         residual.push_back(f->fe.residualDelay);
         // The residual moves a tenth of the way to 50 ms per frame and first exceeds the core's
-        // delay by over 10 ms on frame 3. Frame 24 is the 22nd such frame: it sets 46.01 ms * 8 =
-        // 368 samples and restarts the count.
+        // delay by over 10 ms on frame 3. Frame 24 is the 22nd such frame: it sets 46.01 ms, in
+        // whole samples, and restarts the count.
         EXPECT_EQ(f->fe.alignCount, frame < 3 || frame >= 24 ? 0 : frame - 2);
-        EXPECT_EQ(f->core.filter.farDelay, frame < 24 ? 0 : 368);
+        EXPECT_EQ(f->core.filter.farDelay, frame < 24 ? 0 : delayAfterRise);
         EXPECT_EQ(f->core.realignRequest, frame == 24 ? 1 : 0);
     }
     EXPECT_EQ(residual[0], 5.0f);
@@ -119,8 +130,17 @@
     f->fe.delayMs = 20;
     ASSERT_EQ(AlignDelay(f->fe, f->core), 0);
     EXPECT_EQ(f->fe.residualDelay, 20.0f);
-    EXPECT_EQ(f->core.filter.farDelay, 160);
+    EXPECT_EQ(f->core.filter.farDelay, delayAfterFall);
     EXPECT_EQ(f->core.realignRequest, 1);
+}
+
+TEST(AlignDelay, FollowsARisingResidualAfterTwentyTwoFramesAndAFallingOneAtOnce)
+{
+    struct Case { int16_t rate; int32_t delayAfterRise, delayAfterFall; };
+    for (const Case c : {Case{8000, 368, 160}, {16000, 736, 320}}) {
+        SCOPED_TRACE(c.rate);
+        CheckRiseAndFall(c.rate, c.delayAfterRise, c.delayAfterFall);
+    }
 }
 
 TEST(AlignDelay, SetsTheCoreDelayWithinItsRangeAndLeavesSmallDifferencesStanding)
@@ -141,6 +161,11 @@
     // (2400) both end there.
     const Case cases[] = {
         {"beyond the core's range", 16000, 200, 0, 200.0f, 0, 21, 200.0f, 2048, 0, 1},
+        {"16000 Hz, inside the core's range", 16000, 100, 0, 100.0f, 0, 21, 100.0f, 1600, 0, 1},
+        // At 16000 Hz the core's 160 samples are 10 ms, and 15 samples are still under 1 ms.
+        {"16000 Hz, exactly 10 ms above", 16000, 20, 0, 20.0f, 160, 7, 20.0f, 160, 0, 0},
+        {"16000 Hz, 11 ms above", 16000, 21, 0, 21.0f, 160, 7, 21.0f, 160, 8, 0},
+        {"16000 Hz, negative residual, core under 1 ms", 16000, 50, 8, 12.0f, 15, 4, 0.0f, 15, 0, 0},
         {"queue longer than the delay", 8000, 50, 8, 12.0f, 368, 4, 0.0f, 0, 0, 1},
         {"negative residual, core under 1 ms", 8000, 50, 8, 12.0f, 7, 4, 0.0f, 7, 0, 0},
         {"exactly 10 ms above", 8000, 10, 0, 10.0f, 0, 7, 10.0f, 0, 0, 0},
